The run list tests walk through the pages with `listAll`, and that walk hides a wrong `HasMore`. If the server announces another page and that page turns out empty, the helper stops quietly and returns the correct rows, so the test passes. It also says nothing when `HasMore` is still true after 100 pages. A player would then be offered a next page with nothing in it. Such walks should fail and tell which page was wrong. The tests should also pin where a walk ends, including when only another version's runs are older.

`listAll` asks for one page after another and collects the rows. It leaves its loop on `!page.HasMore || page.Runs.empty()`, which treats two different outcomes as the same normal ending. The first is the server saying that nothing follows. The second is an empty page, and unless it is the first page, the walk only asked for it because the page before had `HasMore` set. The reply's contract is that `HasMore` is true when older runs follow, so an announced empty page breaks it.

The callers cannot notice this, because they only receive the rows. Take the two runs of `kGameVersion + 1`, read in pages of 3, and suppose the server wrongly sets `HasMore` because older runs of `kGameVersion` exist. The first page brings two rows, the second brings none, and the loop breaks. The result has size 2, `ASSERT_EQ(newer.size(), 2u)` holds, and the test passes although the flag was wrong. The same happens for `kGameVersion + 2`, where the first page is already empty and an `HasMore` beside it is ignored.

The page bound has a similar hole. The loop stops after 100 pages should `HasMore` never turn false, which keeps the test from hanging, but then it returns as if the walk had ended properly. A caller that checks the number of rows would probably fail in that situation, yet with a message about a size and not about the flag that caused it.

I want the check inside `listAll` and not repeated in each test, because every walk goes through it and gains from it. An empty page is acceptable only as page 0 and only with `HasMore` false, so the helper expects both and returns. The early return still protects `page.Runs.back()`, which needs a row. A page with rows and `HasMore` false is the one other proper ending. Running out of the 100 pages becomes an `ADD_FAILURE`. These are non-fatal failures, which suits a function that returns a vector, since the fatal assertions of GoogleTest need a `void` function.

Checking for an announced empty page does not show how the rows were spread over the pages. For that I let `listAll` take an optional pointer to a vector that receives the row count of each page, null by default, so existing calls keep compiling and behaving as they do. The vector is cleared at the start, because a test may pass the same one to several walks. Returning a struct with rows and counts would also work, but it would force every existing use to change for something that only a few tests need.

With the counts, the seven runs read in pages of 3 must give 3, 3 and 1. For the two runs of the newer version I add a walk in pages of 2, where the page is exactly full and everything older belongs to another version. A correct server gives a single page of 2. With the flag wrongly true, the counts become 2 and 0, the present loop would still return two rows without complaint, and the new helper fails at page 1. The version without runs must give one empty page, so its counts are a single 0.

The test of page sizes already checks directly that a page of 2 holding the last two runs has `HasMore` false. I extend it in two directions. A request that starts below the oldest run must come back empty with `HasMore` false. Then the six runs are walked in pages of 1, 2, 3, 4 and 1000. Sizes 1, 2 and 3 divide six, so the last page is exactly full each time, while size 4 ends with a page of 2.

The size of 1000 should give the same counts as 4, because that test already expects a request for 1000 to return 4 rows with `HasMore` set. Walking it to the end shows that the flag follows the page the server really returned and not the one that was asked for. If the flag were worked out from the requested 1000, the walk would end after its first page, with four rows instead of six.

Because the helper now reports failures of its own, those reports need to say where they come from. Inside the loop I put the page number into a `SCOPED_TRACE`. The test of own runs walks the list once for each case, and its `<< c.who` only decorates the checks written in that test, so a `SCOPED_TRACE(c.who)` before the walk carries the case's name into the helper's failures as well.

None of this asks more of the server than its contract and the existing checks already do, so the new expectations should hold on both SQLite and PostgreSQL. No existing check is dropped or loosened. The additional requests are a few dozen small list calls, so the cost is slight.

@@ -91,21 +91,33 @@
     return reply;
   }
 
-  /// Every run `who` may list, page after page.
-  std::vector<longshot::RunInfo> listAll(const Uploader& who, int32_t pageSize) {
+  /// Every run `who` may list, page after page. Checks HasMore on the way: a page it announces must
+  /// hold a run, and it must turn false in the end. `rowsPerPage` receives the number of rows of
+  /// each page, in the order of the requests.
+  std::vector<longshot::RunInfo> listAll(const Uploader& who, int32_t pageSize,
+                                         std::vector<size_t>* rowsPerPage = nullptr) {
     std::vector<longshot::RunInfo> all;
+    if (rowsPerPage) rowsPerPage->clear();
     int64_t before = 0;
     // The bound ends the loop should HasMore never turn false.
     for (int pages = 0; pages < 100; ++pages) {
+      SCOPED_TRACE("page " + std::to_string(pages) + " of the walk");
       auto page = list(who, pageSize, before);
       all.insert(all.end(), page.Runs.begin(), page.Runs.end());
-      // The check for an empty page also protects the back() call below, which needs at least one
-      // row.
-      if (!page.HasMore || page.Runs.empty()) break;
+      if (rowsPerPage) rowsPerPage->push_back(page.Runs.size());
+      // Only page 0 may be empty, when there is no run to list: HasMore announced all later ones.
+      // Returning here also protects the back() call below, which needs at least one row.
+      if (page.Runs.empty()) {
+        EXPECT_EQ(pages, 0) << "the page before had HasMore, but no run follows it";
+        EXPECT_FALSE(page.HasMore) << "an empty page has nothing behind it";
+        return all;
+      }
+      if (!page.HasMore) return all;
       // The last row has the smallest id of its page, so the next page continues just below it.
       // Seven runs in pages of 3 come as 3, 3 and 1.
       before = page.Runs.back().ID;
     }
+    ADD_FAILURE() << "HasMore is still true after 100 pages";
     return all;
   }
 
@@ -156,7 +168,9 @@
   // A second has 10'000'000 ticks, so 60e7 allows a difference of one minute.
   EXPECT_NEAR(double(first.ServerTime), double(after), 60e7) << "the server's clock, in ticks";
 
-  const auto all = listAll(kOther, 3);
+  std::vector<size_t> pages;
+  const auto all = listAll(kOther, 3, &pages);
+  EXPECT_EQ(pages, (std::vector<size_t>{3, 3, 1})) << "HasMore leads to the oldest run and no further";
   ASSERT_EQ(all.size(), 7u) << "the other version's two runs are not listed";
   std::set<int64_t> ids;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -180,7 +194,12 @@
   const auto newer = listAll({0, "192.0.2.1", longshot::kGameVersion + 1}, 3);
   ASSERT_EQ(newer.size(), 2u);
   EXPECT_EQ(newer[0].FinishTick, lastTick(sampleRun(101)));
-  EXPECT_TRUE(listAll({0, "192.0.2.1", longshot::kGameVersion + 2}, 3).empty());
+  // The seven runs of the other version are older than these two. They must not count for HasMore,
+  // neither behind a page that is exactly full nor behind an empty one.
+  EXPECT_EQ(listAll({0, "192.0.2.1", longshot::kGameVersion + 1}, 2, &pages).size(), 2u);
+  EXPECT_EQ(pages, (std::vector<size_t>{2})) << "one full page";
+  EXPECT_TRUE(listAll({0, "192.0.2.1", longshot::kGameVersion + 2}, 3, &pages).empty());
+  EXPECT_EQ(pages, (std::vector<size_t>{0})) << "one empty page";
 }
 
 // With an account, a run is one's own when it was uploaded by that account, from whatever address.
@@ -210,6 +229,8 @@
   ASSERT_EQ(all.size(), 5u);
   for (const Case& c : cases) {
     std::set<int> own;
+    // listAll() reports failures of its own, which have to name the case too.
+    SCOPED_TRACE(c.who);
     const auto rows = listAll(c.requester, 4);
     ASSERT_EQ(rows.size(), 5u) << c.who;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -232,6 +253,23 @@
   auto exact = list(kHome, 2, rest.Runs.front().ID + 1);
   EXPECT_EQ(exact.Runs.size(), 2u);
   EXPECT_FALSE(exact.HasMore) << "the last two runs end the list";
+  // Below the oldest run nothing is left.
+  auto past = list(kHome, 2, rest.Runs.back().ID);
+  EXPECT_TRUE(past.Runs.empty());
+  EXPECT_FALSE(past.HasMore) << "nothing is older than the oldest run";
+
+  // The six runs in sizes that divide six, where the last page is exactly full, and in sizes that
+  // do not. A size over the server's bound has to walk like the bound itself.
+  struct Walk {
+    int32_t pageSize;
+    std::vector<size_t> rowsPerPage;
+  } walks[] = {{1, {1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3}}, {4, {4, 2}}, {1000, {4, 2}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("pages of " + std::to_string(w.pageSize));
+    std::vector<size_t> pages;
+    EXPECT_EQ(listAll(kHome, w.pageSize, &pages).size(), 6u);
+    EXPECT_EQ(pages, w.rowsPerPage);
+  }
 
   struct Bad {
     const char* what;
